The host tests check that a name the Linux host is shown leads back to its entry, but unevenly. Under CP1252 and with conversion off, they only list and copy. The content fields and the properties dialog are tried only under the default CP1251, and even there not for every file. Please have the tests also ask which archive each shown file comes from under all three settings on Linux, and check the properties dialog under CP1252 too. A mistake in either path under a non-default setting would currently go unnoticed.

The plug-in gives the Linux host several ways to come back with a name it was shown: it can list a directory, copy a file, open the properties dialog or read a content field. In the tests, `expectCopies` walks the listing and copies every file, so listing and copying are covered for every shown name. The properties dialog and the content fields are tried in `PropertiesAndContentFieldsFindTheShownName` alone, and that test starts with no `name_encoding` line, so it runs only under the default CP1251.

That leaves a real hole. `FsGetFile`, `FsExecuteFile` and `FsContentGetValue` are separate exports, and each of them receives a path from the host. They probably share one lookup inside the plug-in, but a test at this boundary should not rely on that. If the content fields turned names back with CP1251 whatever the settings say, the CP1252 test would still pass today, because it never asks for a field.

Content field 0 is the best probe for this. The existing checks already show that it gives `names.db1` for the Cyrillic file and `ft_fieldempty` for its directory. The archive name is also easy to derive for every file in the fixture: `names.db1` holds a newer copy of the Cyrillic file, and the other files exist only in `names.db0`. I leave the remaining fields alone, because what they give for a stored file or a single-archive file is not something the present checks settle.

So the fixture gets a helper, `expectArchives`, that takes shown paths with the archive expected for each and compares them with field 0. I considered folding this into `copyEverything`, so that one walk would check both. However, `PluginHost::content` exists only on Linux, while the copy walk runs on both systems, so a separate helper inside one platform guard is cleaner. It does not need to walk the listing again either, because `expectCopies` already compares the set of shown paths with the expected one.

For the properties dialog, the checks already exist inside the CP1251 test, but they are tied to `kPrivetUtf8` and `kFileUtf8`. I turn that part into a free function, `expectProperties`, which takes the host, the shown directory and the shown file name. Taking the two names separately lets it build both the `/` path it passes to `execute` and the `\` path it looks for in the form, without replacing separators. It installs `showForm` itself and clears `formsShown`, so each caller starts from an empty list. The startup record is released when the function returns, which is safe because `ExtensionInitialize` keeps copies of the dialog functions.

Take the Cyrillic file under CP1252. Its directory is shown as `privet1252` and the file as `file1252`. Under the present lines the test copies `/NAMES/` + `privet1252` + `/` + `file1252`, finds `floorTexture()` and stops there. With the new lines the same path must also give `names.db1` from field 0, and the form must hold a caption with `\NAMES\`, `privet1252`, `\` and `file1252`, besides the size and both archive names.

The file whose name is the single byte 0x98 plus `.bin` is the other interesting one. Under the default setting it is shown as `\xC2\x98.bin`, and the present test only copies it and expects `undefined byte`. Now field 0 for that path must give `names.db0` as well. The name matters because CP1251 defines no character for the byte, so the way back is the easiest one to get wrong. In the CP1252 test it appears as `\xCB\x9C.bin`, and the same archive is expected.

I also want a negative check, since a lookup that is too generous would satisfy all of the positive ones. CP1252 has no bytes for Cyrillic letters, so `kPrivetUtf8` must name nothing there, and field 0 must give `ft_fileerror`. With conversion off, the UTF-8 text is simply not the bytes the archive holds, so the same result is expected. Beside it, the directory under its proper name must give `ft_fieldempty`, which separates an entry that is found but has no archive from one that is not found.

`AsTheirBytes` runs on both systems, so its new checks need a platform guard around them; the Windows build has no content fields to ask. I do not check the dialog there. A form holding bytes that are not valid UTF-8 raises the question of how the plug-in writes such text into it, and nothing in the present checks answers that.

The CP1251 test keeps its whole set of checks: it still opens the dialog for the Cyrillic file, now through `expectProperties`, and then reads the same fields. When a field check fails, the helper prints the path through `::testing::PrintToString`, so that raw bytes stay readable in the message. Everything I expect follows from the fixture's archives and from results the tests already pin, so no plug-in code has to change.

@@ -77,6 +77,14 @@
         EXPECT_EQ(found, expected);
     }
 
+#if !defined(_WIN32)
+    // Shown path -> the archive its file comes from, as content field 0 gives it.
+    void expectArchives(const std::map<std::string, std::string>& archives) {
+        for (const auto& [path, archive] : archives)
+            EXPECT_EQ(host->content(path, 0).text, archive) << ::testing::PrintToString(path);
+    }
+#endif
+
     TempFolder temp;
     std::unique_ptr<PluginHost> host;
 };
@@ -104,10 +112,16 @@
                   {"/NAMES/" + kPrivetUtf8 + "/" + kFileUtf8, floorTexture()},
                   {"/NAMES/" + kMirUtf8, "utf-8 name"},
                   {"/NAMES/" + kMir, "cp1251 name"}});
-}
-
-TEST_F(NamesTest, PropertiesAndContentFieldsFindTheShownName) {
-    start("");
+    expectArchives({{"/NAMES/caf\xD0\xB9.txt", "names.db0"},
+                    {"/NAMES/\xC2\x98.bin", "names.db0"},
+                    {"/NAMES/" + kPrivetUtf8 + "/" + kFileUtf8, "names.db1"},
+                    {"/NAMES/" + kMirUtf8, "names.db0"},
+                    {"/NAMES/" + kMir, "names.db0"}});
+}
+
+// Opens the properties of Привет\файл.txt by the names the host is shown for the
+// directory and the file.
+void expectProperties(PluginHost* host, const std::string& directory, const std::string& name) {
     auto info = std::make_unique<dc::ExtensionStartupInfo>();
     std::memset(info.get(), 0, sizeof *info);
     info->StructSize = sizeof *info;
@@ -116,14 +130,19 @@
     formsShown.clear();
     ASSERT_FALSE(host->list("/NAMES").empty());
 
-    const std::string file = "/NAMES/" + kPrivetUtf8 + "/" + kFileUtf8;
-    EXPECT_EQ(host->execute(file, "properties"), FS_EXEC_OK);
+    EXPECT_EQ(host->execute("/NAMES/" + directory + "/" + name, "properties"), FS_EXEC_OK);
     ASSERT_EQ(formsShown.size(), 1u);
     // The dialog shows the path the host knows, and the entry's size and both archives.
-    for (const std::string& piece : {"Caption = '\\NAMES\\" + kPrivetUtf8 + "\\" + kFileUtf8 + "'",
+    for (const std::string& piece : {"Caption = '\\NAMES\\" + directory + "\\" + name + "'",
                                      "Caption = '" + std::to_string(floorTexture().size()) + "'",
                                      std::string("names.db1'"), std::string("names.db0'")})
         EXPECT_NE(formsShown[0].find(piece), std::string::npos) << piece << "\n" << formsShown[0];
+}
+
+TEST_F(NamesTest, PropertiesAndContentFieldsFindTheShownName) {
+    start("");
+    const std::string file = "/NAMES/" + kPrivetUtf8 + "/" + kFileUtf8;
+    expectProperties(host.get(), kPrivetUtf8, kFileUtf8);
 
     EXPECT_EQ(host->content(file, 0).text, "names.db1");
     EXPECT_EQ(host->content(file, 1).number, 2);
@@ -148,6 +167,15 @@
                   {"/NAMES/" + privet1252 + "/" + file1252, floorTexture()},
                   {"/NAMES/" + kMirUtf8, "utf-8 name"},
                   {"/NAMES/\xC3\xAC\xC3\xA8\xC3\xB0.txt", "cp1251 name"}});
+    expectArchives({{"/NAMES/caf\xC3\xA9.txt", "names.db0"},
+                    {"/NAMES/\xCB\x9C.bin", "names.db0"},
+                    {"/NAMES/" + privet1252 + "/" + file1252, "names.db1"},
+                    {"/NAMES/" + kMirUtf8, "names.db0"},
+                    {"/NAMES/\xC3\xAC\xC3\xA8\xC3\xB0.txt", "names.db0"}});
+    expectProperties(host.get(), privet1252, file1252);
+    EXPECT_EQ(host->content("/NAMES/" + privet1252, 0).type, ft_fieldempty);
+    // The name CP1251 would show has no bytes in CP1252.
+    EXPECT_EQ(host->content("/NAMES/" + kPrivetUtf8, 0).type, ft_fileerror);
 }
 
 #endif
@@ -167,6 +195,16 @@
                   {"/NAMES/" + kPrivet + "/" + kFile, floorTexture()},
                   {"/NAMES/" + kMirUtf8, "utf-8 name"},
                   {"/NAMES/" + kMir, "cp1251 name"}});
+#if !defined(_WIN32)
+    expectArchives({{"/NAMES/" + kCafe, "names.db0"},
+                    {"/NAMES/" + kUndefined, "names.db0"},
+                    {"/NAMES/" + kPrivet + "/" + kFile, "names.db1"},
+                    {"/NAMES/" + kMirUtf8, "names.db0"},
+                    {"/NAMES/" + kMir, "names.db0"}});
+    EXPECT_EQ(host->content("/NAMES/" + kPrivet, 0).type, ft_fieldempty);
+    // Nothing is converted back either: the UTF-8 text is not the archive's name.
+    EXPECT_EQ(host->content("/NAMES/" + kPrivetUtf8, 0).type, ft_fileerror);
+#endif
 }
 
 }  // namespace
